The test for a state without a shell sets hooks for opening a chat window, launching an address and quitting. The media window, the open-window check, the clipboard picture, the idle time and the activity report have no hook there. Their "no" would look the same if the state still asked a shell that had been taken away. Please make those refusals meaningful. Also cover a shell that is present: its answers reach the caller, a newly set shell replaces the previous one, and activity that the shell does not take is not counted as reported.

The test that runs with "no hooks ever set" and "hooks set and unset again" is meant to prove that a state without a shell asks nobody. Its setup fills in three hooks: `onOpenChatWindow`, `onLaunchUrl` and `onQuit`. Two of them raise the counter `opened`, and the launch hook answers true. The other questions that the loop puts to the state have no hook behind them.

That matters because `TestShellHooks` gives an unset hook the same answer that a state without a shell gets, which is false or no value. A refusal in the loop therefore has two possible causes: the state did not ask, or it asked a hook that nobody had filled in. The present setup tells these causes apart for launching, because that hook says yes. The existing comment makes exactly this point, but only for `launchUrl`.

Take the second round of the loop and suppose the state forgot to let go of the old shell for media windows only. `openMediaWindow` with "r1" would reach the test hooks, find `onOpenMediaWindow` unset and return false. The `EXPECT_FALSE` would pass, `opened` would stay 0, and the mistake would go unnoticed. With a hook that is set, the same call returns true and the expectation fails. The record of questions would also hold "media r1".

The same reasoning applies to `isChatWindowOpen`, `clipboardImage`, `systemIdleTime` and `reportActivity`. For the clipboard, an unset hook yields `std::nullopt`, which is exactly what the loop expects from a state without a shell. Once the hook returns a picture, a state that still asked would hand back that picture instead of nothing. For the idle time the telling value is seven seconds.

So I want one set of test hooks in which all of the `on...` hooks are filled in and each records that it was asked. I call it `AnsweringShellHooks` and derive it from `test::TestShellHooks`, so the state receives an ordinary shell. It keeps a `QStringList` named `asked`, whose entries name the question and, where there is one, its argument. A list says more than a counter: when the expectation fails, its output names the hook that was reached.

I could fill in the missing hooks inside the existing test instead. That would repair the refusals there, but a test with a shell present needs the same full set, and so does a test that replaces one shell with another. Three copies of nine lambdas would drift apart. Changing `TestShellHooks` itself is no option either, because its contract is that an unset hook does nothing, and other tests probably rely on that.

In the existing test, the local counter and its three lambdas give way to this class. The branch that sets hooks still asserts that `openChatWindow` works while they are set, and that call still leaves a trace behind. The trace is now the entry "chat r1", so I clear the list after `setShellHooks(nullptr)` where the counter was reset before. The comment there speaks of a counter and has to change with it.

The closing expectation becomes a comparison of `asked` with an empty list. It is stricter than `opened` being 0, since the old count covered only the chat window and quitting. It also covers quitting for an update, which now has its own hook and its own entry. In the round where no hooks were ever set, the list is empty from the start, so that round still rests mainly on the answers themselves.

Refusals alone do not show that the state forwards anything. A state that always said no to media windows would satisfy the loop. I therefore add a test with the shell in place that asks each question and compares the whole record, in order. The chat window is opened for "r1" and the media window for "r2", so the arguments are checked as well. The picture and the idle time are compared with the values that the hooks hold.

A test in which every answer is yes has the opposite blind spot, because a constant true would pass. For that reason the open-window hook says yes for "r1" and no for any other id, and the test asks about both "r1" and "r2". After the record is compared, I swap the launch hook for one that refuses and expect false from `launchUrl`. This shows that the caller gets the answer the shell gave, not merely the fact that a shell exists.

Replacing a shell is a separate case from removing one. With two recording shells, I open "r1" under the first, set the second, then open "r2" and launch the page. The first must hold only "chat r1", and the second must hold "chat r2" followed by the launch entry. If the state kept using the first shell for launching, the answer would still be true, so only the two records can reveal it.

The activity test has a similar gap between its two halves. It goes from no shell, where `lastActivityReport` must equal `never`, to a shell that takes the report. The middle case is a shell that is present but answers that there is no one to tell. I set the plain `TestShellHooks` before its report hook is filled in, call `noteActivity`, and expect the time to stay at `never`. The hook is then filled in on the same object, so the later count of 1 and the changed time stay as they are. The full set would be the wrong tool here, because the case depends on an unset hook.

Some details need care. The lambdas capture `this`, so the hooks object must stay where it is; the tests use it as a local and pass its address. The locals die before the fixture's state, so both new tests end with `setShellHooks(nullptr)`, as the activity test already does. The update hook is a coroutine that finishes without suspending, and the test waits for it through `await`. The example page moves into a small function, so the refusal and the forwarding test use the same `QUrl`.

The expectations rest on the state passing each question straight to its shell once and asking nothing when the shell is set. The shell interface describes its answers in just that way, and the asserted `openChatWindow` call already relies on it for one hook. Whether some state operation does extra work around a hook should still be checked, because the ordered record would expose an additional question. I leave the minimum interval between activity reports out, since it concerns time and not the shell's answers.

@@ -53,6 +53,48 @@
     // setUpdater ties this signal to the state's own notification, so emitting it by hand stands
     // for progress in the updater.
     void changed();
+};
+
+// The address that the shell hook tests hand out; nothing is ever fetched from it.
+QUrl examplePage() {
+    return QUrl(QStringLiteral("https://example.com/"));
+}
+
+// Test hooks that are all set. Each one records the question in `asked` and answers with something a
+// state without a shell never says. The hooks refer to the object they belong to, so it is not copied.
+class AnsweringShellHooks : public test::TestShellHooks {
+public:
+    QStringList asked;
+    QByteArray picture = QByteArrayLiteral("picture");
+    Millis idle{7'000};
+
+    AnsweringShellHooks() {
+        onOpenChatWindow = [this](const QString& id) { asked << "chat " + id; };
+        onOpenMediaWindow = [this](const QString& id) { asked << "media " + id; };
+        // Only r1 counts as open, so that both answers can be told from a fixed one.
+        onIsChatWindowOpen = [this](const QString& id) {
+            asked << "is open " + id;
+            return id == QStringLiteral("r1");
+        };
+        onLaunchUrl = [this](const QUrl& address) {
+            asked << "launch " + address.toString();
+            return true;
+        };
+        onReportActivity = [this] { asked << QStringLiteral("activity"); };
+        onClipboardImage = [this] {
+            asked << QStringLiteral("clipboard");
+            return picture;
+        };
+        onSystemIdleTime = [this] {
+            asked << QStringLiteral("idle time");
+            return idle;
+        };
+        onQuit = [this] { asked << QStringLiteral("quit"); };
+        onQuitForUpdate = [this]() -> QCoro::Task<> {
+            asked << QStringLiteral("quit for update");
+            co_return;
+        };
+    }
 };
 
 // Members are destroyed in reverse order: the spy goes first, then the state, then the store and
@@ -445,35 +487,72 @@
 
 // A state whose process has no shell, or whose shell went: every hook does nothing and says so.
 TEST_F(AppStateCoreTest, WithoutShellHooksEveryHookDoesNothingAndAnswersNo) {
-    test::TestShellHooks hooks;
-    int opened = 0;
-    hooks.onOpenChatWindow = [&](const QString&) { ++opened; };
-    // Answers yes, so a no from launchUrl below can only mean that the hooks were not asked.
-    hooks.onLaunchUrl = [&](const QUrl&) { return true; };
-    hooks.onQuit = [&] { ++opened; };
+    // Asked about r1, these hooks answer yes or with a value, so a no below can only mean that the
+    // hooks were not asked.
+    AnsweringShellHooks hooks;
     for (const bool hadHooks : {false, true}) {
         SCOPED_TRACE(hadHooks ? "hooks set and unset again" : "no hooks ever set");
         if (hadHooks) {
             state.setShellHooks(&hooks);
-            // Proves that the hooks worked while they were set. It also counts one opened window,
-            // which is why the counter is reset after they are unset.
+            // Proves that the hooks worked while they were set. It also records one question,
+            // which is why the record is cleared after they are unset.
             ASSERT_TRUE(state.openChatWindow(QStringLiteral("r1")));
             state.setShellHooks(nullptr);
-            opened = 0;
+            hooks.asked.clear();
         }
         EXPECT_FALSE(state.shell().opensWindows());
         EXPECT_FALSE(state.shell().canQuit());
         EXPECT_FALSE(state.openChatWindow(QStringLiteral("r1")));
         EXPECT_FALSE(state.openMediaWindow(QStringLiteral("r1")));
         EXPECT_FALSE(state.isChatWindowOpen(QStringLiteral("r1")));
-        EXPECT_FALSE(state.launchUrl(QUrl(QStringLiteral("https://example.com/"))));
+        EXPECT_FALSE(state.launchUrl(examplePage()));
         EXPECT_FALSE(state.reportActivity());
         EXPECT_EQ(state.clipboardImage(), std::nullopt);
         EXPECT_EQ(state.systemIdleTime(), std::nullopt);
         state.onQuit();
         await(state.onQuitForUpdate());
-        EXPECT_EQ(opened, 0);
-    }
+        EXPECT_EQ(hooks.asked, QStringList());
+    }
+}
+
+// With a shell, each question reaches its hook once and the caller gets the answer the hook gave.
+TEST_F(AppStateCoreTest, ShellHooksAreAskedAndTheirAnswersReachTheCaller) {
+    AnsweringShellHooks hooks;
+    state.setShellHooks(&hooks);
+    EXPECT_TRUE(state.shell().opensWindows());
+    EXPECT_TRUE(state.shell().canQuit());
+    EXPECT_TRUE(state.openChatWindow(QStringLiteral("r1")));
+    EXPECT_TRUE(state.openMediaWindow(QStringLiteral("r2")));
+    EXPECT_TRUE(state.isChatWindowOpen(QStringLiteral("r1")));
+    EXPECT_FALSE(state.isChatWindowOpen(QStringLiteral("r2")));
+    EXPECT_TRUE(state.launchUrl(examplePage()));
+    EXPECT_TRUE(state.reportActivity());
+    EXPECT_EQ(state.clipboardImage(), hooks.picture);
+    EXPECT_EQ(state.systemIdleTime(), hooks.idle);
+    state.onQuit();
+    await(state.onQuitForUpdate());
+    EXPECT_EQ(hooks.asked, (QStringList{"chat r1", "media r2", "is open r1", "is open r2",
+                                        "launch " + examplePage().toString(), "activity", "clipboard",
+                                        "idle time", "quit", "quit for update"}));
+
+    // A shell that could not hand the address on: its no reaches the caller too.
+    hooks.onLaunchUrl = [](const QUrl&) { return false; };
+    EXPECT_FALSE(state.launchUrl(examplePage()));
+    state.setShellHooks(nullptr);
+}
+
+TEST_F(AppStateCoreTest, NewShellHooksTakeOverFromTheOldOnes) {
+    AnsweringShellHooks first;
+    AnsweringShellHooks second;
+    state.setShellHooks(&first);
+    EXPECT_TRUE(state.openChatWindow(QStringLiteral("r1")));
+    state.setShellHooks(&second);
+    // Both shells would answer yes here, so only their records tell which one was asked.
+    EXPECT_TRUE(state.openChatWindow(QStringLiteral("r2")));
+    EXPECT_TRUE(state.launchUrl(examplePage()));
+    EXPECT_EQ(first.asked, (QStringList{"chat r1"}));
+    EXPECT_EQ(second.asked, (QStringList{"chat r2", "launch " + examplePage().toString()}));
+    state.setShellHooks(nullptr);
 }
 
 // Activity is reported only when someone took the report: without a shell the report time stays unset.
@@ -485,9 +564,14 @@
     EXPECT_EQ(state.lastActivityReport, never);
 
     test::TestShellHooks hooks;
+    state.setShellHooks(&hooks);
+    // A shell is there now, but with its report hook unset it answers that there is no one to tell.
+    // That answer decides, not the presence of a shell.
+    state.noteActivity();
+    EXPECT_EQ(state.lastActivityReport, never);
+
     int reports = 0;
     hooks.onReportActivity = [&] { ++reports; };
-    state.setShellHooks(&hooks);
     state.noteActivity();
     EXPECT_EQ(reports, 1);
     EXPECT_NE(state.lastActivityReport, never);
